The skin drop-down in the configuration dialog lists the skin folders in whatever order the system returns them. The order looks random, can differ between machines, and makes a skin hard to find once there are several. List the skins alphabetically, without regard to case. The dialog must still preselect the same skin it preselects today, including when the configured name differs from the folder only in case.

FillSkinList copies the folder names from ListFolder straight into cmbSkin.Items, and nothing reorders them afterwards. ListFolder is documented as returning entries in the order the system lists them, not sorted. The drop-down therefore inherits the file system's order, which can change with the machine or with how the skins were copied. The player sees a list with no visible order.

Sorting the items is the obvious remedy, but its place in the function matters. The existing code selects the exact spelling of the configured skin when there is one, and otherwise the first name that matches under strcasecmp. "First" currently means first in the system's order, and the comment ties that choice to the folder the game loads. If I sort before the search, "first" takes on another meaning when two folders differ only in case, and the dialog could preselect a different folder from today. So I search in the listed order, keep a copy of the matching name, sort, and then select by that name. The copy is necessary because sorting moves the strings under the iterator. SetText marks the item spelt exactly like its argument, so it sets both the text and the index without my computing a position.

For the comparison I use strcasecmp, which the function already relies on, because a plain std::sort on the strings would put every capitalised name before the lower-case ones. Names that strcasecmp treats as equal are then compared by exact spelling, so the result is fully determined by the names. Sorting inside ListFolder would also work, but that function states its order as part of its contract and other code may depend on it, so the order belongs with the list that the player reads.

Suppose the system lists "Wood", "default", "Ice" and the configured skin is "Default". Today the items stay in that order, and index 1 is selected with the text "default". With the sort they become "default", "Ice", "Wood", and index 0 is selected with the same text. Now suppose the folders are listed as "blue", "Blue" and the configured skin is "BLUE". Today "blue" is selected at index 0. Afterwards the list reads "Blue", "blue", and the selection is still "blue", now at index 1; sorting first would have picked "Blue".

When no folder matches, nothing is selected and the text stays empty, as now. The recorder and the player of replays both read the form through Choices, which takes the skin as text, so a changed index does not affect them. Names with non-ASCII letters probably sort after the ASCII ones, which is acceptable here. A test should create folders with mixed case and check the item order, the selected text and that ItemIndex points at that text. The pair differing only in case needs a case-sensitive file system, and its expected name has to come from ListFolder's own order.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 #include "platform/files.h"
+
+namespace {
+
+// The order of the skin list: by name without regard to case, and names that differ only in case by
+// their exact spelling, so the order never depends on how the system lists the folder.
+bool SkinNameBefore(const std::string& a, const std::string& b) {
+  const int order = ::strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
 
 TConfigForm::TConfigForm(std::string configPath, TRandom& random, std::string appFolder)
     : ConfigPath(std::move(configPath)), AppFolder(std::move(appFolder)), Random(random) {
@@ -117,12 +128,17 @@
     if (entry.IsFolder) cmbSkin.Items.push_back(entry.Name);
   // Skin folders are found without regard to case ("Skin=default" loads "Default"), so the list selects
   // the same folder the game loads: the exact spelling when there is one, else the first that matches.
-  const auto& items = cmbSkin.Items;
+  // "First" is meant in the system's order, so the match is looked up before the list is sorted.
+  auto& items = cmbSkin.Items;
   auto at = std::find(items.begin(), items.end(), skin);
   if (at == items.end())
     at = std::find_if(items.begin(), items.end(),
                       [&](const std::string& item) { return ::strcasecmp(item.c_str(), skin.c_str()) == 0; });
-  if (at != items.end()) cmbSkin.SetItemIndex(static_cast<int>(at - items.begin()));
+  const bool found = at != items.end();
+  // A copy of the name: sorting moves the items, so the iterator no longer tells which one it was.
+  const std::string selected = found ? *at : std::string();
+  std::sort(items.begin(), items.end(), SkinNameBefore);
+  if (found) cmbSkin.SetText(selected);
 }
 
 TConfigChoices TConfigForm::Choices() const {
